NonWaitingEventsReturnAtOnce does not show what its name promises. Its handler finishes immediately, so a relay that stayed until the application had handled its event would pass too. The test should show that these relays exit while the application is still busy with an earlier event, also for an agent that expects a neutral output, and that the events still arrive in order. A relay that lingers delays the agent.

The handler in NonWaitingEventsReturnAtOnce checks that the responder is null, records the message and returns. Each relay's output and standard error are compared with empty text, and the test then waits for events.size() messages and compares their order. None of this separates a relay that leaves after sending its event from one that stays until the application has dealt with it. With a handler this fast, both finish almost together and print the same thing.

The test needs an application that is demonstrably not done when the relays exit. I considered measuring elapsed time, but any bound tight enough to mean something could fail on a loaded machine. Holding the handler gives an ordering instead of a duration. A promise named relaysGone is fulfilled by the test's thread only after the last relay has exited, and the handler waits on the shared future before it calls received.add. Because messages are recorded only after that wait, a look at received with a zero wait just before the release must find nothing. That proves no event had got through the handler while the relays were running.

Take SessionStart as an example. Today a relay that waited for handling would still exit with empty output, because the handler returns straight away. With the handler held, such a relay stays blocked on that very event until either it gives up itself or the runner's time limit ends it. In the second case the exit code is -1 and the test fails. A relay that gives up quietly after a short limit of its own would still pass, and I accept that, since the agent is then not tied to the handling either. I also add a gemini BeforeAgent event with session "G-1". It has to print "{}" while the handler is held, so its neutral output cannot come from the handling. After the release it should be the last message, with the row identifier "gemini:g-1". I compare the identifier and not the event name, because the identifier says both which agent and which session arrived.

The main risk is a hang. The server probably has to wait for its handler when it stops, so a test that ended early with the handler held could block for good. The handler's wait is therefore limited to 60 seconds and must end with the future ready, and everything before relaysGone.set_value() uses EXPECT, so a failed check still reaches the release. The promise and the future are declared before the server, so they outlive it. The bridge reads lines on one thread and calls the handler on another, with room for 64 queued lines, so these few events fit behind the held one.

The awaited total becomes events.size() + 1 to include the gemini message. The loop over events keeps its bounds, so the order of the claude events is compared as before, now for lines that queued up behind a busy handler.

@@ -196,9 +196,17 @@
 TEST(HookRelayEndToEnd, NonWaitingEventsReturnAtOnce) {
     TempDir home;
     Received received;
+    // The handler is held at the first event until every relay has exited, so none of them can
+    // have left because its event had been handled. Declared before the server, whose handler
+    // uses them.
+    std::promise<void> relaysGone;
+    const std::shared_future<void> released = relaysGone.get_future().share();
     HookBridgeServer server(socketOf(home), [&](const HookMessage& message, std::shared_ptr<HookResponder> responder) {
         // A null responder is how the handler learns that the relay is not waiting for an answer.
         EXPECT_EQ(responder, nullptr);
+        // The wait has a limit so that a test that ends early does not leave the handler waiting
+        // for good. Once released, later events pass here without a pause.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         received.add(message, responder);
     });
     server.start();
@@ -210,10 +218,19 @@
         EXPECT_EQ(result.out, "") << event;
         EXPECT_EQ(result.err, "");
     }
+    // An agent that expects a neutral output gets it without the handler's help too.
+    auto gemini = runHook(home, "gemini", R"({"hook_event_name":"BeforeAgent","session_id":"G-1"})");
+    EXPECT_EQ(gemini.exitCode, 0);
+    EXPECT_EQ(gemini.out, "{}");
+    // All the relays are gone, and not one event has got through the handler. The checks up to
+    // the release are EXPECTs, so a failing one still lets the handler go.
+    EXPECT_FALSE(received.waitFor(1, std::chrono::seconds(0)));
+    relaysGone.set_value();
     // A relay that does not wait may exit before the server has handed its event over, so the
     // count is awaited before the order is compared.
-    ASSERT_TRUE(received.waitFor(events.size()));
+    ASSERT_TRUE(received.waitFor(events.size() + 1));
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(received.items[i].first.event(), events[i]);
+    EXPECT_EQ(received.items[events.size()].first.rowID(), "gemini:g-1");
     server.stop();
 }
 
